When no voice is chosen, a locale that spells out more than a voice's language tag loses its region. For "zh-Hant-TW", `bestVoice` can return a "zh-CN" voice although a "zh-TW" voice is installed, because the platform happens to list "zh-CN" first. "zh-Hant" and "en-US-u-hc-h12" have the same problem. When there is no exact match, a voice for the locale's own language and region should win over other voices of that language, even if its gender is not the preferred one. A Chinese locale that names just its script should count as Taiwan for "Hant" and mainland China for "Hans".

`bestVoice` sorts the installed voices into two groups today. The `exact` group takes a voice when `sameLocale` accepts its tag, and the `sameLanguage` group takes it when the tag starts with the language code. The first non-empty group decides, and the voice of the wanted gender is preferred inside it. No step lies between a tag that matches character for character and a tag that merely begins with the same language.

That gap matters because locales and voices often write the same place differently. `sameLocale` refuses two tags of different lengths, so "zh-TW" can never match "zh-Hant-TW". The request then drops to the language group, where the region plays no part and the platform's order decides. Tags such as "zh-Hant-TW" are ordinary values for a system locale, while voice tags are usually short, like the "zh-CN" form that `SpeechVoice` documents.

Take the locale "zh-Hant-TW", a female preference, and two female voices listed as "zh-CN" and then "zh-TW". Under the present code the `exact` group stays empty, because the locale has 10 characters and each voice tag has 5. The language code is "zh", so both voices are offered to `sameLanguage`. The first female voice there is "zh-CN", and that is the result: a mainland voice reads a Taiwanese user's text although a better one is installed.

The remedy is a third group, `sameRegion`, placed between the other two. A voice enters it when its tag names the same language and the same region as the locale. For the example, the locale splits into language "zh", script "Hant" and region "TW". The "zh-CN" voice has region "CN" and stays out, while "zh-TW" goes in. `exact` is still empty, so `sameRegion` decides and "zh-TW" is returned.

I considered loosening `sameLocale` instead, so that it would ignore the script. That would put "zh-TW" and "zh-Hant-TW" voices into one group, and a voice that matches the locale exactly could lose to a looser match that the platform lists earlier. With a separate group, exact matches keep their priority, and a locale that finds an exact voice today gets the same voice afterwards.

`QLocale` could also take the tag apart, but it does more than I want. It tends to fill in a likely territory for a bare language, so "en" could come back as a United States locale and start to prefer "en-US" voices. A bare "en" names no region, and the platform's order should keep deciding there. A small `localeParts` function that reads just what the tag says is easier to reason about.

The exception I do want is Chinese with a script and no region. "zh-Hant" clearly separates itself from "zh-Hans", yet a voice tagged "zh-TW" carries neither word. `impliedRegion` therefore reads "Hant" as "TW" and "Hans" as "CN" when the language is "zh". With the two voices from before, "zh-Hant" gives "zh-CN" today and "zh-TW" afterwards. I choose one region per script rather than a set such as Taiwan, Hong Kong and Macau, because a "zh-HK" voice probably speaks Cantonese, and picking it by list order would be a poor guess.

The splitting has to respect the shape of language tags. The first non-empty part is the language. A later part of four characters that starts with a letter is a script, and a part of two characters, or of three starting with a digit, is a region, which covers "419" in "es-419". The digit check on four-character parts keeps a variant like "1901" from being taken for a script. A one-character part opens an extension, so reading stops there; otherwise the "ca" in "en-u-ca-buddhist" would pass for Canada.

Reading also stops once a region is found, which handles tags with trailing extensions. "en-US-u-hc-h12" yields language "en" and region "US". If the platform lists an "en-GB" voice before an "en-US" voice and both have the wanted gender, the present code returns "en-GB" because the long tag matches nothing exactly. With the region group the result is "en-US".

Scripts need one more rule. If both tags name a script and the scripts differ, the voice should not count as a regional match: "sr-Latn-RS" and "sr-Cyrl-RS" share language and region but are written differently. If either side leaves the script out, as "zh-TW" does, there is no contradiction and the region decides. A voice turned away by this rule is still offered to the language group, so it remains available as a fallback.

Gender keeps its place inside a group, which has a consequence worth stating. If the only "zh-TW" voice is male and the preference is female, "zh-Hant-TW" now gives that male voice, where a female "zh-CN" voice would win today. The `exact` group already behaves this way, since a male voice with the exact locale beats a female voice of the same language. It would be odd if spelling out the script reversed that order. The comment on the declaration of `bestVoice` speaks of the exact locale and then the same language; the region step refines the second part, and that wording could be made more precise separately.

The set of locales that find a voice does not grow or shrink. Voices are tested for the region after they pass the language prefix test, so whenever `sameRegion` has a voice, `sameLanguage` has one too. `defaultVoice` is still asked exactly when no installed voice passes any test. An empty locale still gives an empty language that every tag starts with, and since it has no region, `sharesRegion` returns false for every voice.

This selection runs before every utterance for which no installed voice is chosen, and the existing comment asks for one pass without copies. I keep to that by making the parts `QStringView`s into the tags. The locale's parts point into the local `locale` string, and a voice's parts point into its entry in `voices`; both strings live until the function returns. `localeParts` accepts '_' as well as '-', because voice tags are not normalized beforehand. Case is compared as written, so "en_us" still does not gain a match with "en-US" and falls to the language group as before.

Tests for `bestVoice` should pin "zh-Hant-TW", "zh_Hant_TW" and "zh-Hant" against a list with "zh-CN" before "zh-TW", and "en-US-u-hc-h12" against "en-GB" before "en-US". One case should show that an exact "zh-Hant-TW" voice still beats an earlier "zh-TW" voice, and another that the region outranks gender. A locale such as "en-AU" with no Australian voice should still return the first English voice of the wanted gender, and a bare "en" should still follow the platform's order.

@@ -5,11 +5,16 @@
  * finish(). finish() bumps the generation, so later reports about that utterance are ignored, and
  * passes the pending completion to complete(), which delivers it through the scheduler. Each step
  * is also reported as a SpeechDiag when onDiagnostic is set.
+ *
+ * When no installed voice is chosen in the settings, bestVoice() looks for the exact locale, then
+ * for the locale's language and region, then for its language, and last asks the platform.
  */
 #include "Speech/SystemSpeechPlayer.h"
 
 #include "SpeechWatchdog/SpeechWatchdog.h"
 #include "Support/Text.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <chrono>
@@ -50,8 +55,8 @@
 // Whether a voice's language tag is `locale` (already normalized), '_' counting as '-'.
 bool sameLocale(const QString& language, const QString& locale)
 {
-    // Lengths must be equal, so "en" never matches "en-US" here. Prefix matches are left to
-    // bestVoice's language group.
+    // Lengths must be equal, so "en" never matches "en-US" here, and "zh-TW" never matches
+    // "zh-Hant-TW". Such looser matches are left to bestVoice's region and language groups.
     if (language.size() != locale.size())
         return false;
     for (qsizetype i = 0; i < language.size(); ++i) {
@@ -60,6 +65,66 @@
             return false;
     }
     return true;
+}
+
+// The parts of a language tag that matter for choosing a voice, as views into the tag. A part
+// that the tag does not name is empty.
+struct LocaleParts {
+    QStringView language;
+    QStringView script;
+    QStringView region;
+};
+
+// The region a Chinese tag stands for when it names a script alone, so that "zh-Hant" finds a
+// voice tagged "zh-TW". Any other tag without a region stays without one.
+QStringView impliedRegion(const LocaleParts& parts)
+{
+    if (parts.language != QLatin1String("zh"))
+        return {};
+    if (parts.script == QLatin1String("Hant"))
+        return u"TW";
+    if (parts.script == QLatin1String("Hans"))
+        return u"CN";
+    return {};
+}
+
+// Splits a tag such as "zh-Hant-TW" or "zh_Hant_TW". Case is kept, as in normalizedLocale.
+LocaleParts localeParts(QStringView tag)
+{
+    LocaleParts parts;
+    qsizetype start = 0;
+    // Nothing after the region matters here, so reading stops once it is found.
+    while (start < tag.size() && parts.region.isEmpty()) {
+        qsizetype end = start;
+        while (end < tag.size() && tag[end] != QLatin1Char('-') && tag[end] != QLatin1Char('_'))
+            ++end;
+        const QStringView subtag = tag.mid(start, end - start);
+        start = end + 1;
+        if (parts.language.isEmpty()) {
+            parts.language = subtag;
+        } else if (subtag.size() == 1) {
+            // A single character opens an extension: the "ca" in "en-u-ca-buddhist" is no region.
+            break;
+        } else if (subtag.size() == 4 && subtag[0].isLetter()) {
+            // Four characters that start with a digit are a variant, like "1901" in "de-1901".
+            parts.script = subtag;
+        } else if (subtag.size() == 2 || (subtag.size() == 3 && subtag[0].isDigit())) {
+            // A country such as "TW", or a numeric area such as "419" in "es-419".
+            parts.region = subtag;
+        }
+    }
+    if (parts.region.isEmpty())
+        parts.region = impliedRegion(parts);
+    return parts;
+}
+
+// Whether two tags name the same language and region. Scripts count only when both tags name one:
+// "zh-TW" goes with "zh-Hant-TW", but "sr-Latn-RS" does not go with "sr-Cyrl-RS".
+bool sharesRegion(const LocaleParts& a, const LocaleParts& b)
+{
+    if (a.region.isEmpty() || a.region != b.region || a.language != b.language)
+        return false;
+    return a.script.isEmpty() || b.script.isEmpty() || a.script == b.script;
 }
 
 }  // namespace
@@ -151,9 +216,9 @@
     // Any avatar gender other than male asks for a female voice.
     const VoiceGender wanted = gender == AvatarGender::male ? VoiceGender::male : VoiceGender::female;
     const QString locale = normalizedLocale(localeID);
-    // The language code is the part before the first '-': "ko" from "ko_KR" once normalized. An
-    // empty locale gives an empty code, and every voice passes the prefix test.
-    const QString languageCode = locale.section(QLatin1Char('-'), 0, 0, QString::SectionSkipEmpty);
+    // Views into `locale`. The language is the first part: "ko" from "ko_KR". An empty locale
+    // gives an empty language, and every voice passes the prefix test.
+    const LocaleParts parts = localeParts(locale);
 
     // One pass, no copies: it runs before every utterance, ahead of its first sample.
     struct Group {
@@ -169,19 +234,24 @@
         const SpeechVoice* best() const { return firstOfGender ? firstOfGender : first; }
     };
     Group exact;
+    Group sameRegion;
     Group sameLanguage;
     const QList<SpeechVoice> voices = synthesizer.voices();
     for (const SpeechVoice& voice : voices) {
         if (sameLocale(voice.language, locale))
             exact.offer(voice, wanted);
-        // A plain prefix test, so a voice with an exact match is offered to both groups.
-        if (voice.language.startsWith(languageCode))
-            sameLanguage.offer(voice, wanted);
-    }
-    // An exact locale beats a same-language voice. Within a group, the first voice of the wanted
-    // gender beats the first voice overall. The platform default decides only when both groups are
-    // empty.
-    for (const Group* group : {&exact, &sameLanguage}) {
+        // A plain prefix test, so a voice with an exact match is offered to this group as well.
+        if (!voice.language.startsWith(parts.language))
+            continue;
+        sameLanguage.offer(voice, wanted);
+        if (sharesRegion(localeParts(voice.language), parts))
+            sameRegion.offer(voice, wanted);
+    }
+    // An exact locale beats a voice of the same language and region, which beats a voice of the
+    // same language alone. Within a group, the first voice of the wanted gender beats the first
+    // voice overall, so the region outweighs the gender. The platform default decides only when
+    // all groups are empty.
+    for (const Group* group : {&exact, &sameRegion, &sameLanguage}) {
         if (group->first)
             return *group->best();
     }
